The watch and automatic sync tests check that no sync starts at the wrong moment, but some read the fake phone's counters right after moving the virtual clock. A request started by mistake may still be on its way then, so a sync that starts too early can go unnoticed. Give such a request real time to arrive before each of those checks passes. The 1.25 s spacing of automatic syncs is also tried with one phone only. Cover two phones, so that a spacing shared between them by mistake fails a test.

These tests run on two kinds of time. The watch loop and the debounce wait on the virtual scheduler, while the requests travel over real loopback sockets to a fake phone that listens in a thread of its own. A check that something did happen copes with this, because it goes through turnUntil, which keeps the loop turning until the request has arrived. A check that nothing happened has no such event to wait for.

Several of the negative checks are therefore weaker than they read. After scheduler->advanceBy(3s) the test compares phone.connectionCount() with 0 at once. The same pattern follows the 1499 ms step of the watch loop, the 5 s step after watch mode is switched off, and the 349 ms step of the debounce. If the controller starts a sync inside one of those steps, its connection may not have been accepted when the counter is read.

The debounce shows the consequence best. Suppose the delay were 300 ms instead of 350 ms. Under the present lines, advanceBy(349ms) fires the timer, but connectionCount() can still return 0 at the next statement, so the check passes. One virtual millisecond later, the wait for one "/health" request succeeds as well, because the early request arrives during that wait. Those two checks would accept the wrong delay without a word.

Other places already do this properly. The 10 s step, the skipped request within 1.25 s and the case with a user sync running all call turnLoopUntil with a predicate that is always false, for 50 ms, before they read the counter. So the remedy is known in these tests and is merely applied unevenly. I want one way to say "this phone stays idle for that long", used for all of these steps.

I make it a fixture function, staysIdleFor, that takes the phone and the virtual time. It remembers the connection count, advances the scheduler and then turns the loop until the count changes or 50 ms of real time have passed. It returns true when the count did not change. With the 300 ms delay from above, an early connection that is accepted within those 50 ms ends the wait, and the expectation at the 349 ms step fails.

I count connections instead of requests for a path, since connectionCount() also includes connections that sent nothing. That catches an unwanted sync at its first sign, whatever it asks for first. The existing comparisons of "/health" and connection counts stay where they are, because they also state the running total at that point, which a comparison with the previous count does not.

The function returns a bool rather than holding the expectation itself. With EXPECT_TRUE at the call site, a failure points at the step that was not idle, not at a line in the fixture that all steps share. Taking the phone as a parameter matters too, because the second half of the work needs the same question asked of a different phone.

A fixed real wait is never a proof, and I accept that here. A request slower than 50 ms on loopback would still slip through, but that limit is the one these tests already use, and raising it would cost time in every negative check. A step that is rightly idle always spends the full 50 ms, so the four steps that do not wait today add about 0.2 s in total. That is a fair price for checks that can actually fail.

The second gap concerns the spacing rule. The comment on the skipped request speaks of the last start "of this phone", and the recorded times are looked up by device().id, so the rule is meant to hold per phone. Yet only one phone is ever synced automatically. If the controller compared against the latest start of any phone, the existing sequence with its single phone would give the same results.

A new test therefore lists two phones. The second is another FakePhone on 127.0.0.2 with its own identity and a stored token, and both are merged before anything is requested. Watch mode is off, so that only requested syncs run. I set the selected device explicitly before each request instead of relying on which phone merge selects, which still has to be checked and is not what this test is about.

Call the first phone's start T. The second phone is requested right away and falls due at T + 350 ms. With a spacing kept per phone it has no start of its own yet, so it runs. With a shared spacing, 350 ms is less than 1.25 s and it would be skipped, so the wait for its "/health" request would run out. That single step already separates the two rules.

Next, each phone is requested again while it is still too early. The first falls due at T + 700 ms, and the second at T + 1050 ms, which is 700 ms after its own start. Both must be skipped, and here the idle check is asked of the phone concerned. I also compare the recorded times with the two original starts. A skip that recorded its own time would push the next permitted sync further away each time, and the present 1.3 s case already implies that this does not happen.

Finally both phones are due again. The first is checked at T + 1400 ms and the second at T + 1750 ms, so each is 1.4 s past its own start. At those moments the other phone's latest start is 1050 ms and 350 ms old respectively, which a shared rule would refuse both times. The test closes by comparing the two recorded times with the old starts plus 1400 ms, so that the syncs are pinned to the right entries as well as counted.

I considered extending the existing debounce sequence with the second phone, but its times build on one another and end with a user sync flag being set, so two more timelines in it would be hard to follow. A separate test keeps the arithmetic readable, with every request due 350 ms after the previous step. I leave the boundary at exactly 1.25 s alone, since nothing here says whether it is inclusive. None of this needs a change in the controller.

@@ -10,6 +10,14 @@
 
 class PhoneWatchTest : public PhoneTest {
 protected:
+    // Advances the virtual clock by time, then turns the real loop for a while, so that a request
+    // started by mistake can reach the watched phone. True when no new connection did.
+    bool staysIdleFor(const FakePhone& watched, std::chrono::milliseconds time) {
+        const auto before = watched.connectionCount();
+        scheduler->advanceBy(time);
+        return !turnLoopUntil([&] { return watched.connectionCount() != before; }, 50ms);
+    }
+
     // Lets a sync that was started finish (its requests are real, its clock is virtual).
     void finishBackgroundSync() {
         ASSERT_TRUE(turnUntil([&] { return !probe(*model).isWatchSyncing && !model->isSyncing(); }));
@@ -22,7 +30,7 @@
     auto& m = start();
     settle();
     EXPECT_EQ(m.watchMessage(), "Waiting for iPhone");
-    scheduler->advanceBy(3s);
+    EXPECT_TRUE(staysIdleFor(phone, 3s));
     EXPECT_EQ(phone.connectionCount(), 0u);
 
     m.merge({device()});
@@ -33,7 +41,7 @@
     EXPECT_TRUE(m.watchMessage().rfind("Added 1 at ", 0) == 0) << m.watchMessage();
 
     // The pause counts from the end of a tick.
-    scheduler->advanceBy(1499ms);
+    EXPECT_TRUE(staysIdleFor(phone, 1499ms));
     EXPECT_EQ(phone.requestCount("/health"), 1u);
     scheduler->advanceBy(1ms);
     ASSERT_TRUE(turnUntil([&] { return phone.requestCount("/health") == 2; }));
@@ -48,8 +56,7 @@
     EXPECT_FALSE(probe(m).watchTask);
     EXPECT_EQ(m.watchMessage(), "Watch mode off");
     EXPECT_EQ(m.statusMessage(), "Ready");
-    scheduler->advanceBy(10s);
-    turnLoopUntil([] { return false; }, 50ms);
+    EXPECT_TRUE(staysIdleFor(phone, 10s));
     EXPECT_EQ(phone.requestCount("/health"), 2u);
 }
 
@@ -70,7 +77,7 @@
     EXPECT_EQ(m.statusMessage(), "Ready");
     finishBackgroundSync();
     EXPECT_EQ(m.watchMessage(), "Background sync on");
-    scheduler->advanceBy(5s);
+    EXPECT_TRUE(staysIdleFor(phone, 5s));
     EXPECT_EQ(phone.requestCount("/health"), 1u);
 
     // With nothing selected a tick only says so.
@@ -93,7 +100,7 @@
     m.requestAutoSync();
     scheduler->advanceBy(100ms);
     m.requestAutoSync();
-    scheduler->advanceBy(349ms);
+    EXPECT_TRUE(staysIdleFor(phone, 349ms));
     EXPECT_EQ(phone.connectionCount(), 0u);
     scheduler->advanceBy(1ms);
     ASSERT_TRUE(turnUntil([&] { return phone.requestCount("/health") == 1; }));
@@ -102,8 +109,7 @@
 
     // Within 1.25 s of the last start of this phone: skipped.
     m.requestAutoSync();
-    scheduler->advanceBy(350ms);
-    turnLoopUntil([] { return false; }, 50ms);
+    EXPECT_TRUE(staysIdleFor(phone, 350ms));
     EXPECT_EQ(phone.requestCount("/health"), 1u);
 
     // 1.3 s after it: runs.
@@ -117,12 +123,65 @@
     m.setIsSyncing(true);
     scheduler->advanceBy(2s);
     m.requestAutoSync();
-    scheduler->advanceBy(350ms);
-    turnLoopUntil([] { return false; }, 50ms);
+    EXPECT_TRUE(staysIdleFor(phone, 350ms));
     EXPECT_EQ(phone.requestCount("/health"), 2u);
     EXPECT_EQ(probe(m).lastAutoSyncAtByDeviceID.at(device().id), scheduler->now());
     m.setIsSyncing(false);
 }
 
+TEST_F(PhoneWatchTest, AutomaticSyncOfOnePhoneLeavesTheSpacingOfTheOtherAlone) {
+    FakePhone other("127.0.0.2");
+    other.setIdentity("FAKE-PHONE-2", "Stage Phone");
+    const VellumtideDevice first = device();
+    const VellumtideDevice second{"phone|FAKE-PHONE-2", "Stage Phone", other.endpoint(), "local. via lo",
+                                  "FAKE-PHONE-2"};
+    trust();
+    BridgePairingStore(*settings).setToken("FAKE-PHONE-2", "token-1");
+    auto& m = start();
+    settle();
+    m.setIsWatchModeEnabled(false);
+    m.merge({first, second});
+    const auto request = [&m](const VellumtideDevice& chosen) {
+        m.setSelectedDeviceID(chosen.id);
+        m.requestAutoSync();
+    };
+
+    request(first);
+    scheduler->advanceBy(350ms);
+    ASSERT_TRUE(turnUntil([&] { return phone.requestCount("/health") == 1; }));
+    finishBackgroundSync();
+    const auto firstStart = scheduler->now();
+    EXPECT_EQ(other.connectionCount(), 0u);
+
+    // 0.35 s after the first phone's start: the second has no start of its own yet, so it runs.
+    request(second);
+    scheduler->advanceBy(350ms);
+    ASSERT_TRUE(turnUntil([&] { return other.requestCount("/health") == 1; }));
+    finishBackgroundSync();
+    const auto secondStart = scheduler->now();
+
+    // Each within 1.25 s of its own start: skipped, and a skip records no time.
+    request(first);
+    EXPECT_TRUE(staysIdleFor(phone, 350ms));
+    request(second);
+    EXPECT_TRUE(staysIdleFor(other, 350ms));
+    EXPECT_EQ(phone.requestCount("/health"), 1u);
+    EXPECT_EQ(other.requestCount("/health"), 1u);
+    EXPECT_EQ(probe(m).lastAutoSyncAtByDeviceID.at(first.id), firstStart);
+    EXPECT_EQ(probe(m).lastAutoSyncAtByDeviceID.at(second.id), secondStart);
+
+    // Each 1.4 s after its own start: runs, however recent the other's start is.
+    request(first);
+    scheduler->advanceBy(350ms);
+    ASSERT_TRUE(turnUntil([&] { return phone.requestCount("/health") == 2; }));
+    finishBackgroundSync();
+    request(second);
+    scheduler->advanceBy(350ms);
+    ASSERT_TRUE(turnUntil([&] { return other.requestCount("/health") == 2; }));
+    finishBackgroundSync();
+    EXPECT_EQ(probe(m).lastAutoSyncAtByDeviceID.at(first.id), firstStart + 1400ms);
+    EXPECT_EQ(probe(m).lastAutoSyncAtByDeviceID.at(second.id), secondStart + 1400ms);
+}
+
 } // namespace
 } // namespace vt::test
